In the line editor, pressing Alt+] in a field ends the edit and reports Esc, so a caller can drop the text the user was typing. Only the real Enter and Esc keys should end the edit as Enter or Esc. Alt+] should leave it running.

The loop in EditLine reads a byte with ReadKey, and when that byte is 0 it reads a second one, the scan code, and sets `extended`. Both kinds of key then go into `key` as a bare code. The loop condition compares that code with kKeyEnter (13) and kKeyEsc (27) and ignores `extended`. The two code ranges overlap: bios_keys.h gives Alt combinations the scan code of the key, and on a PC keyboard the ] key has scan code 27. Alt+] is therefore taken for Esc.

Suppose the user types three letters and then presses Alt+]. ReadKey returns 0 and then 27, so `key` becomes 27. Under the present condition the loop stops, and the caller receives 27, which the header documents as Esc; a form probably treats that as a cancel. With the change, the loop tests only `done`, and 27 sets `done` only in the branch for ordinary keys. The extended 27 passes by and the next key is read. A real Esc arrives as a single byte 27 with `extended` false, so it still ends the edit with `key` equal to 27, and Enter does the same with 13.

I could add `!extended` to the loop condition instead, but `extended` is declared inside the loop body and would have to move out and be seeded before the first read. `done` already exists as the flag that stops the loop, so setting it where the ordinary keys are handled is simpler and leaves a single exit condition. The new check comes before the `heb` test, so it covers both the Hebrew and the Latin mode.

Enter and Esc are below 32 and already count as `control`, so skipping the character handling for them should lose nothing. `key` is still assigned before the branch, so callers receive the same ending codes. The extended branch probably has no case for 27, which is worth checking. A test should push character 0 with scan code 27 between two letters, finish with Enter, and expect both letters in the result and `key` equal to 13, in both modes. A second case should confirm that a plain Esc still returns 27.

@@ -87,7 +87,11 @@
   int rememberedCol = col;
   PlaceFieldCursor(col, row);
 
-  while (key != kKeyEnter && key != kKeyEsc && !done) {
+  // The code in `key` alone cannot end the loop: the scan code of an extended
+  // key can equal the character of an ordinary one (Alt+] is extended, with
+  // scan code 27, the character of Esc). So `done` is set where the kind of
+  // the key is known.
+  while (!done) {
     uint8_t c = ReadKey();
     const bool extended = c == 0;
     if (extended) c = ReadKey();
@@ -96,7 +100,9 @@
 
     if (!extended) {
       const bool control = c < 32;
-      if (heb) {
+      if (c == kKeyEnter || c == kKeyEsc) {
+        done = true;
+      } else if (heb) {
         if (col >= first) {
           if (c == kKeyBackspace && col < right && IsDigit(CellAt(col + 1, row))) {
             EraseNumberDigit(col, right, row);
